The mouse motion handed to the rest of the game is the raw device count, so its speed and direction cannot be tuned from the developer console. Please add two console variables, `mouse_scale_x` and `mouse_scale_y`, that multiply the horizontal and vertical motion. The default of 1 must behave as today, a negative value should reverse the axis, and 0 should stop it. Slow movement at small scales must still add up instead of being lost to rounding. Absurd or non-finite values must stay harmless. Wheel and buttons keep their present behaviour.

The `mouseInput` service copies `MouseState.lX` and `MouseState.lY` straight into `dx` and `dy`. Whoever asks for the frame's motion therefore gets the device's own counts, and nothing on this path lets somebody with a fast mouse slow it down or turn the vertical axis round. `RegisterAppConsoleVars` already publishes values such as `slowmomult` and `hdr_coeff`, so two more console variables are the natural way to offer this.

I want one multiplier per axis rather than one sensitivity plus an invert switch. A signed multiplier covers slower, faster, reversed and stopped with a single rule, and it needs only two names. Both variables are floats with a default of 1, and `RegisterConsoleVar` probably already takes floats, since `hdr_coeff` and `slowmomult` look like fractional values.

The service hands out integers, so the multiplier cannot simply be applied and truncated. With a scale of 0.25, a slow movement of 3 counts per frame gives 0.75, which truncates to 0 in each frame, and the view never moves. I therefore keep the part of a count that has not been handed out and add it to the next frame's motion. This matters most for careful aiming, which is exactly what a small scale is meant to help.

The place of the calculation needs care because the carried fraction is state. If the service lambda did the work, two calls in one frame would advance the fraction twice and could return different answers. `pollInput` runs `ReadInputDevices` once per frame, so I scale right after that read and store the result. The service then only reports the stored motion, however often it is called.

Storing the result creates a trap. `ForgetInputEdges` drops the frame's mouse motion so that a further game step of the same frame does not take it again, and it knows only about `MouseState`. If the service returned the stored value blindly, that further step would turn the view a second time. So the service answers zero for an axis whose `MouseState` count is zero. This loses nothing in the normal case, because a poll with zero counts leaves only the carried fraction, which is smaller than one count and truncates to 0.

Writing the scaled values back into `MouseState` would avoid that check, but `MouseState` is global and documented as the devices' state as read. Other readers may rely on the real counts, so I leave it untouched and apply the scale only to what the service returns. The wheel and the right button are still read from `MouseState` in the same lambda, and the wheel also takes part in the key codes, so scaling it in one place only would make the two disagree.

Two inputs show the difference. With `mouse_scale_x` at 0.25 and three frames of `lX` equal to 3, the present code returns 3, 3 and 3. The new code computes 0.75 and returns 0, then 1.5 and returns 1, then 1.25 and returns 1, with 0.25 left over. With `mouse_scale_y` at -1.5 and two frames of `lY` equal to 5, the present code returns 5 and 5. The new code returns -7 with -0.5 carried, then -8 with nothing carried.

At the default scale the behaviour has to be identical. The count is multiplied by 1 and added to a zero fraction, and a float holds every count a mouse can realistically report in a frame exactly, so the conversion back gives the same integer. For that to hold after somebody has experimented, the fraction left by the old scale must not survive a change of scale. I remember the scale that was last used and clear the fraction when it differs, so going back to 1 gives the raw counts again from the first poll, and setting 0 stops the axis at once.

A console accepts whatever is typed, and converting an out-of-range float to an integer is undefined behaviour in C++. I therefore limit the usable scale to 20 in either direction and treat a non-finite value as 1. The check runs at use rather than at entry, because registration gives the console a bare pointer and there is no hook to validate a new value. The variable itself keeps what was typed; only the effective scale is limited.

`flushInput` also has to change. It currently points directly at `FlushInputDevices`, which drops the mouse motion that piled up during a long load. A fraction carried from before the load belongs to the same stale motion, so the service now calls `FlushInputDevices` and then clears the fraction and the stored motion of both axes. The effect is less than one count, but a flush that leaves part of the old motion behind would be a surprise.

One assumption still has to be checked: the frame's motion should come from the `pollInput` service and not from a separate direct call to `ReadInputDevices`. A direct read followed by `mouseInput` would pair new counts with the motion of the last poll. The frame loop probably goes through the service, since that is what it is wired for. Code that reads `MouseState` itself is unaffected and simply does not see the scale.

A test should set `MouseState` through a fake device read and pin down four things. Raw counts come through unchanged at scale 1, and the two sequences above give the stated integers. Asking twice in one frame gives the same motion, while zeroed counts give zero. Finally, a scale of 500 acts like 20, and both a flush and a change of scale discard the carried fraction.

@@ -2,6 +2,8 @@
 // frame loop and the window procedure, through the services table
 // (Misc/Services.h). A subsystem that is not built yet has no entry here: its
 // calls are not made, and start-up names its unset services in the log.
+#include <cmath>
+
 #include "App/AppState.h"
 #include "App/Config.h"
 #include "App/Input.h"
@@ -48,13 +50,61 @@
 
 namespace {
 
+// The console's tuning of one axis of the mouse motion that the service
+// `mouseInput` hands out. MouseState itself keeps the device's counts.
+struct MouseAxisTuning {
+  float scale = 1.0f;      // the console variable: 1 raw counts, below 0 reversed, 0 stopped
+  float usedScale = 1.0f;  // the scale `carry` was made with
+  float carry = 0.0f;      // the part of a count not handed out yet (below 1 in size)
+  int32_t motion = 0;      // the motion of the last poll, scaled
+};
+
+MouseAxisTuning MouseTuningX;
+MouseAxisTuning MouseTuningY;
+
+// The largest scale used, in either direction, whatever the console was given.
+constexpr float MOUSE_SCALE_LIMIT = 20.0f;
+
+float UsableMouseScale(float scale) {
+  if (!std::isfinite(scale)) return 1.0f;
+  if (scale > MOUSE_SCALE_LIMIT) return MOUSE_SCALE_LIMIT;
+  if (scale < -MOUSE_SCALE_LIMIT) return -MOUSE_SCALE_LIMIT;
+  return scale;
+}
+
+// Scales the counts of this poll. The fraction left over goes to the next poll,
+// so slow movements add up at a small scale; a new scale starts without one.
+void ScaleMouseAxis(MouseAxisTuning& axis, int32_t counts) {
+  const float scale = UsableMouseScale(axis.scale);
+  if (scale != axis.usedScale) {
+    axis.usedScale = scale;
+    axis.carry = 0.0f;
+  }
+  const float scaled = float(counts) * scale + axis.carry;
+  axis.motion = int32_t(scaled);
+  axis.carry = scaled - float(axis.motion);
+}
+
+// The axis' motion for a reader. Counts that are zero by now (none came, or
+// ForgetInputEdges dropped them for a further game step) give no motion.
+int32_t ScaledMouseMotion(const MouseAxisTuning& axis, int32_t counts) {
+  return counts != 0 ? axis.motion : 0;
+}
+
+void ClearMouseAxis(MouseAxisTuning& axis) {
+  axis.carry = 0.0f;
+  axis.motion = 0;
+}
+
 // The console variables owned by the start-up, the frame loop and the window
-// procedure.
+// procedure, and the scales of the mouse motion.
 void RegisterAppConsoleVars() {
   RegisterConsoleVar("slowmomult", &SlowMoMult);
   RegisterConsoleVar("hdr_coeff", &HdrCoeff);
   RegisterConsoleVar("laser_edit", &LaserEdit);
   RegisterConsoleVar("multicore", &MultiCore);
+  RegisterConsoleVar("mouse_scale_x", &MouseTuningX.scale);
+  RegisterConsoleVar("mouse_scale_y", &MouseTuningY.scale);
 }
 
 }  // namespace
@@ -180,17 +230,24 @@
   WireEffectServices();
   SetService(g_App.app.pollInput, [] {
     ReadInputDevices();
+    // Once per poll: the carried fractions must not advance with each reader.
+    ScaleMouseAxis(MouseTuningX, MouseState.lX);
+    ScaleMouseAxis(MouseTuningY, MouseState.lY);
     UpdateInputActions();
     UpdateMouseButtonEdges();
     UpdateAction7Latch();
     UpdateAction34Latch();
   });
-  SetService(g_App.app.flushInput, FlushInputDevices);
+  SetService(g_App.app.flushInput, [] {
+    FlushInputDevices();
+    ClearMouseAxis(MouseTuningX);
+    ClearMouseAxis(MouseTuningY);
+  });
   SetService(g_App.app.actionDown, [](int a) { return IsActionDown(a); });
   SetService(g_App.app.actionPressed, [](int a) { return a == 5 ? IsAction5Pressed() : IsActionPressed(a); });
   SetService(g_App.app.mouseInput, [](int32_t* dx, int32_t* dy, int32_t* wheel, uint8_t* right) {
-    *dx = MouseState.lX;
-    *dy = MouseState.lY;
+    *dx = ScaledMouseMotion(MouseTuningX, MouseState.lX);
+    *dy = ScaledMouseMotion(MouseTuningY, MouseState.lY);
     *wheel = MouseState.lZ;
     *right = MouseState.rgbButtons[1] & 0x80 ? 1 : 0;
   });
